These tests judge the latitude coefficients and the seasonal factor mostly through the finished mapping functions. When one of those pieces drifts, a failure names a time, elevation, latitude and height but not the piece at fault. The form that interpolates several latitudes side by side is not checked here at all.

Please check these pieces directly:
- the nine interpolated coefficients, for one latitude and side by side at the widths the processor offers;
- the seasonal factor;
- its sign south of the equator.

The awkward latitudes in the bit-for-bit comparison should serve these checks too, with more southern and just-below-a-node values. Every existing check stays.

The comparison with the literal formulas keeps its own list of awkward latitudes and looks only at the two finished doubles. If the interpolation picks a wrong interval, or the season gets a wrong sign, that is where it shows up: two hydrostatic values that differ in their bits for some t, e, latitude and height. That proves something is wrong, but the reader still has to work out which of several steps did it. The loop over 1 January cases has the same character, because it pins the seasonal factor by running it through `evaluate(...).hydro` and `with_season`.

Those steps exist as separate functions in the internal header that this test already includes. `coefficients_at` finds one interval and one weight for |latitude| and applies them to all nine series. `coefficients_in_lanes` does the same for several latitudes at once and promises the same bits. `northern_season` gives the factor, and `season_at` negates it for latitudes strictly below zero. Each has a simple, documented expectation, so each can be checked without a reference implementation of the whole model.

For the coefficients the natural yardstick is `interp_latitude`, called once per series at `std::fabs(latitude)`. It tests the ends of the grid and returns the end value, whereas the shared form clamps a weight to 0 or 1. The two routes are different enough that agreement in the bits means something. The loop goes over `detail::SERIES`, so the index printed on a failure is the position of the series in the interpolation order, which takes the reader straight to the table concerned.

I could write out expected coefficients for a few latitudes instead. That would pin only those points and would copy the table into the test. Comparing with the public interpolation covers as many latitudes as I like and follows the tables if they are ever revised.

The side-by-side form needs more care, because the lane width is chosen at run time. Calling it with the build's own width alone would leave the wider variants out. `run_in_lanes` already dispatches to the right variant, and `limit_lane_width` exists for tests, so I use a small kernel with them and ask in turn for at most 1, 2, 4 and 8 lanes. On a processor without the wider instructions, the larger limits simply repeat the widest variant available. That costs a little time and checks nothing false.

The kernel loads W latitudes, interpolates them and stores the nine values of each lane in that latitude's own element. Latitudes left over at the end, fewer than W, go through the same template as a plain double. The awkward latitudes come first in the sweep and thousands of random ones follow, so the awkward ones always travel in full lanes and never in that remainder. The helper lifts the limit as soon as the kernel returns, before anything is compared, so a mismatch cannot leave a restricted width behind for a later test.

The awkward latitudes move into one shared function, since three checks now need them and separate lists would drift apart. The comparison with the literal formulas has 18 of them, and all 18 remain. I add five: -1e-320, -30, -37.5, and the doubles just below 30 and 60. The present list reaches the southern hemisphere at -15, -75, -90 and -INF, but not at an interior node, between two nodes, or just below zero. The doubles below 30 and 60 belong to the interval under the node, where the weight of its upper end is just short of 1.

Take -37.5 as an example. At present the comparison with the literal formulas has 37.5 but not its southern twin in the fixed list, so only a random draw comes near it. With the new checks, |latitude| is 37.5 and the weight is one half between the 30 and 45 degree values. Each of the nine coefficients then has to equal what `interp_latitude` gives at 37.5, for the single latitude and for each lane width. The finished mapping functions at -37.5 are also compared with the literal ones.

NaN needs a rule of its own. A NaN latitude must give NaN coefficients, but the library's notes on batches leave the sign and payload of a NaN open, because the grouping of operations may decide which operand is passed on. The comparison therefore accepts identical bits or a NaN on both sides. An infinity or a signed zero gets no such allowance.

For the seasonal factor I recompute the documented expression, the cosine of (t - t0) times 6.283185307179586 divided by 365.25, with t0 taken from the literal calendar round trip. The times are random rather than a short list of constants. With constants, a compiler could evaluate one of the two cosines at build time, and its last bit need not agree with the C library's. Three reference dates, 51571, 51937 and 59607, must give exactly 1, since the argument is then zero. NaN and infinite times must give NaN.

The sign check runs over the same latitudes. For a factor of 0.75, latitude -1e-320 must give -0.75, while -0.0, 0.0 and NaN must leave 0.75 as it is. I also pass factors of 0.0 and -0.0 and compare the bits. Unary minus flips the sign of a zero, and an ordinary equality would let a missed flip pass.

The 1 January loop keeps its present assertion and gains a direct one. For 51544.0 the table says 0.894061145. Today that figure is confirmed by a hydrostatic value within 3e-12, which by the comment's 0.0052 per unit corresponds to roughly 5.8e-10 in the factor. The new line compares `northern_season(51544.0)` with 0.894061145 within 5e-10, half a unit of the ninth digit. If the two assertions ever disagree, the fault lies in the fraction or the coefficients and not in the season.

The sweeps run many comparisons, so the coefficient tests print the first five mismatches and then assert that the total is zero. The cosine sweep stops at the first mismatch, because one time is enough to reproduce a fault there. Fixed seeds keep each run repeatable.

What remains to be confirmed is that the test program links `lane_width` and `limit_lane_width`. It probably does, because the season tests already use internal functions of the same library. Batch tests elsewhere probably exercise the lanes through whole results too. The checks here would still be worth having, since they name the series, the latitude and the lane limit. Nothing in the library has to change for them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "batch/lanes.hpp"
 #include "literal_mapping.hpp"
 #include "mapping/niell_internal.hpp"
 #include "result_bits.hpp"
@@ -33,6 +35,67 @@
     mapping_result r{NaN, NaN};
     evaluate_mapping(&t, direction, position, &r.hydro, &r.wet);
     return r;
+}
+
+// The latitudes where the interpolation or the hemisphere's sign changes:
+// the zeros and the subnormals beside them, the grid's nodes and the doubles
+// next to some of them, the poles, and the values that are no latitude.
+std::vector<double> latitude_cases() {
+    return {NaN,  INF,   -INF, 0.0, -0.0, 1e-320, -1e-320, 15.0, -15.0, 14.999999999999998,
+            30.0, -30.0, std::nextafter(30.0, 0.0), 37.5, -37.5, 45.0, 60.0,
+            std::nextafter(60.0, 0.0), 75.0, -75.0, 75.00000000000001, 90.0, -90.0};
+}
+
+// Those latitudes, then random ones on both sides of the equator.
+std::vector<double> swept_latitudes() {
+    std::vector<double> latitudes = latitude_cases();
+    std::mt19937_64 rng(1996);
+    std::uniform_real_distribution<double> latitude(-95.0, 95.0);
+    for (int k = 0; k < 20000; ++k) {
+        latitudes.push_back(latitude(rng));
+    }
+    return latitudes;
+}
+
+// The sign and payload of a NaN are left open; everything else is compared
+// bit for bit.
+bool same_bits_or_both_nan(double a, double b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The coefficients of `count` latitudes, W at a time, the rest one by one.
+template <int W>
+struct coefficient_kernel {
+    static SLANTFAC_LANES_INLINE void run(const double* latitude, int count,
+                                          detail::latitude_coefficients* out) {
+        using T = detail::lane_type<W>;
+        int i = 0;
+        for (; i + W <= count; i += W) {
+            T interpolated[detail::COEFFICIENT_COUNT];
+            detail::coefficients_in_lanes(detail::load_lanes<T>(latitude + i), interpolated);
+            for (int k = 0; k < detail::COEFFICIENT_COUNT; ++k) {
+                for (int lane = 0; lane < W; ++lane) {
+                    out[i + lane].value[k] = detail::lane_access<T>::get(interpolated[k], lane);
+                }
+            }
+        }
+        for (; i < count; ++i) {
+            detail::coefficients_in_lanes(latitude[i], out[i].value);
+        }
+    }
+};
+
+// The kernel's results with the processor's lanes, at most `most` of them.
+std::vector<detail::latitude_coefficients> coefficients_by_lanes(
+    const std::vector<double>& latitudes, int most) {
+    std::vector<detail::latitude_coefficients> result(latitudes.size());
+    const double* latitude = latitudes.data();
+    const int count = static_cast<int>(latitudes.size());
+    detail::latitude_coefficients* out = result.data();
+    detail::limit_lane_width(most);
+    detail::run_in_lanes<coefficient_kernel>(latitude, count, out);
+    detail::limit_lane_width(0);
+    return result;
 }
 
 TEST(InterpLatitude, ClampsInterpolatesAndSelectsTheIntervalStartingAtANode) {
@@ -76,6 +139,45 @@
         EXPECT_EQ(interp_latitude(LATITUDE_GRID, series, LATITUDE_COUNT, 37.5),
                   (series[1] + series[2]) / 2.0);
     }
+}
+
+// One interval and one weight serve all nine series; each must still come
+// out with the bits of its own interp_latitude call at |latitude|.
+TEST(LatitudeCoefficients, EqualInterpLatitudeForEverySeries) {
+    long failures = 0;
+    for (double latitude : swept_latitudes()) {
+        const detail::latitude_coefficients got = detail::coefficients_at(latitude);
+        for (int k = 0; k < detail::COEFFICIENT_COUNT; ++k) {
+            const double want = interp_latitude(LATITUDE_GRID, detail::SERIES[k], LATITUDE_COUNT,
+                                                std::fabs(latitude));
+            if (!same_bits_or_both_nan(got.value[k], want) && ++failures <= 5) {
+                ADD_FAILURE() << std::hexfloat << "series " << k << ", latitude " << latitude
+                              << ": " << got.value[k] << " vs " << want;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Several latitudes side by side give what each gives alone, at every lane
+// width this processor offers.
+TEST(LatitudeCoefficients, LanesEqualTheSingleLatitude) {
+    const std::vector<double> latitudes = swept_latitudes();
+    long failures = 0;
+    for (int most : {1, 2, 4, 8}) {
+        const auto got = coefficients_by_lanes(latitudes, most);
+        for (std::size_t i = 0; i < latitudes.size(); ++i) {
+            const detail::latitude_coefficients want = detail::coefficients_at(latitudes[i]);
+            for (int k = 0; k < detail::COEFFICIENT_COUNT; ++k) {
+                if (!same_bits_or_both_nan(got[i].value[k], want.value[k]) && ++failures <= 5) {
+                    ADD_FAILURE() << std::hexfloat << "at most " << most << " lanes, series " << k
+                                  << ", latitude " << latitudes[i] << ": " << got[i].value[k]
+                                  << " vs " << want.value[k];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ContinuedFraction, IsExactlyOneAtTheZenith) {
@@ -150,6 +252,36 @@
     EXPECT_EQ(detail::season_reference(51544.5), 51571.0);
     EXPECT_EQ(detail::season_reference(51543.99999), 51206.0);
     EXPECT_EQ(detail::season_reference(edge), 51571.0);
+}
+
+// The northern factor is the cosine of the time since t0, in the documented
+// order of operations, and exactly 1 at t0 itself.
+TEST(SeasonalFactor, IsTheCosineOfTheTimeSinceTheReferenceDate) {
+    for (double t0 : {51571.0, 51937.0, 59607.0}) {  // 28 January 2000, 2001, 2022
+        EXPECT_EQ(detail::northern_season(t0), 1.0) << t0;
+    }
+    for (double t : {NaN, INF, -INF}) {
+        EXPECT_TRUE(std::isnan(detail::northern_season(t))) << t;
+    }
+    std::mt19937_64 rng(365);
+    std::uniform_real_distribution<double> time(-100000.0, 200000.0);
+    for (int k = 0; k < 20000; ++k) {
+        const double t = time(rng);
+        const double days = t - slantfac_reference::literal_season_reference(t);
+        const double want = std::cos((days * 6.283185307179586) / 365.25);
+        ASSERT_EQ(bits(detail::northern_season(t)), bits(want)) << std::hexfloat << t;
+    }
+}
+
+// Zero of either sign and a NaN latitude leave the factor alone; compared by
+// bits, so that the sign of a zero factor counts too.
+TEST(SeasonalFactor, ChangesSignStrictlySouthOfTheEquator) {
+    for (double latitude : latitude_cases()) {
+        for (double s : {0.75, -0.25, 0.0, -0.0}) {
+            const double want = latitude < 0.0 ? -s : s;
+            EXPECT_EQ(bits(detail::season_at(s, latitude)), bits(want)) << s << " " << latitude;
+        }
+    }
 }
 
 TEST(EvaluateMapping, WorkedExamplesToNineDigits) {
@@ -267,6 +399,8 @@
         // Here the hydrostatic function moves by about 0.0052 per unit of the
         // factor, so 3e-12 pins the factor to its nine digits (+-5e-10).
         EXPECT_NEAR(evaluate(c.t, e, latitude, 0.0).hydro, with_season(c.season), 3e-12) << c.t;
+        // And the factor itself, so that a failure tells season from fraction.
+        EXPECT_NEAR(detail::northern_season(c.t), c.season, 5e-10) << c.t;
     }
     EXPECT_EQ(evaluate(51544.0, e, latitude, 0.0).hydro, evaluate(59580.0, e, latitude, 0.0).hydro);
     EXPECT_NE(evaluate(51544.0, e, latitude, 0.0).hydro,
@@ -344,9 +478,7 @@
                                  -1e300,  std::numeric_limits<double>::max()};
     std::vector<double> elevations = {NaN,   INF,   -INF,  0.0,   -0.0,  ZENITH, -ZENITH,
                                       1e-300, 3.0 * DEG, 1.0, 3.1, -0.2, 100.0};
-    std::vector<double> latitudes = {NaN,  INF,  -INF, 0.0,  -0.0, 15.0, -15.0, 30.0, 37.5,
-                                     45.0, 60.0, 75.0, -75.0, 90.0, -90.0, 14.999999999999998,
-                                     75.00000000000001, 1e-320};
+    const std::vector<double> latitudes = latitude_cases();
     std::vector<double> heights = {NaN, INF, -INF, 0.0, -0.0, 1e-3, -100.0, 4000.0, 1e308};
 
     auto compare = [&](double t, double e, double latitude, double h) {
